The structure editing tests repeat themselves, which makes their expectations hard to read. The nested Component fixture is spelled out twice. The one-group undo step is written out in four tests, and just one of them checks how many groups the undo reports. The test for dissolving a Component counts its results through a long switch with checks buried inside a case. Please simplify the file so that the shared steps are stated once and each test reads as a list of expectations. Keep every existing check, and have all four undo steps confirm that exactly one group was undone.

The tests build a small board, run one structure change and then look at the rings and the undo stack. What they verify is sound, but a good part of the text is machinery. I want the tests to keep the same expectations and carry less of that machinery, so a reader can see what each one claims about the editor.

The root of it is in the `Structure` fixture. `in_ring` and `lines` each walk a ring by hand: one returns true on a match, the other collects matches into a vector. The test that dissolves a Component then walks the top-level ring a third time with its own loop, because neither helper answers the question it has. All three are the same operation, which is to select the Items of a ring that satisfy a condition.

So I add one template, `items_where`, which takes a ring head and a predicate and returns the accepted Refs in ring order. `in_ring` becomes a test for a non-empty result, and `lines` becomes a call with the kind and width condition it has today. A small `top_level` helper selects by kind in the Document's ring. Order matters for `lines`, because the Solid test indexes the edges it gets back. The walk still goes through `model::items_in` and still appends, so the order is the same.

One difference is that `in_ring` no longer stops at the first match and builds a short vector instead. The rings in these tests hold a handful of Items, so this costs nothing that matters. The answer is the same: for a Ref that is in the ring the vector has one element and the result is true, and for an absent Ref it is empty and the result is false. I could use a standard algorithm over the range, but the predicate form serves the counting case as well.

The loop in the dissolve test is the largest gain. It keeps four counters, switches on the kind, and hides the Text checks in the middle of a case. Its counter named `lines` also hides the fixture's `lines` function. A reader has to hold the whole switch in mind to learn that the expected result is one line on layer 3, one pad, one Text and two Components.

With the helpers, those four counts become four direct statements. Take the ring after dissolving `c`: it holds the copied line on layer 3 and the `attached` track on layer 1. The present loop adds the comparison `layer == 3` for each, so its counter ends at 1. The new predicate accepts the copied line and rejects `attached`, so the vector has size 1. Counting by kind alone would give 2, which is why this case needs its own predicate and does not use `top_level`.

The two checks that no original member reappears are `EXPECT_NE` calls repeated for each Item. Saying that `pad_member` and `line_member` are not in the top-level ring is the same condition stated once. If either Ref turned up, the loop would fail on that Item and the new `EXPECT_FALSE` would fail too.

The Text checks need a little care. Today they run for each Text the loop meets, and the count is compared with 1 afterwards. I take the Texts first and use `ASSERT_EQ` on the size, because the lines that follow index the first element and must not run on an empty vector. With exactly one Text, the same checks run on the same Item: it resolves to "&1", and measuring it again leaves its length alone. With zero or two Texts the test fails, as it does now.

The undo step is the next repetition. Four tests expect one group and then undo it. The closed-square test also expects `edit::undo` to return 1, while the other three discard the result. I put both expectations into `undo_only_group`, so all four make the stronger statement. The header describes the return value as the number of groups done, and with one group on the stack that number is 1, so the added check follows from the documented behaviour.

A helper with `EXPECT_EQ` inside reports its own line on failure, not the caller's. I considered returning a bool and wrapping the call in `EXPECT_TRUE`, but that loses the actual group count, which is the useful part of the message. Each of the four tests calls the helper once, so the test name already identifies the call. The void helper is the better trade.

For the edges of a dissolved Solid, each expectation joins two `same` calls and names the edge twice. I add `runs`, which takes the line and its two ends in order. For the first edge, the present expression compares `p1` with (0,0) and `p2` with (1000,0), and `runs(edges[0], Point{0, 0}, Point{1000, 0})` makes those same two comparisons. A track drawn from (1000,0) to (0,0) fails both forms, so direction is still pinned. Here I do return a bool, because the existing expectation is already a single `EXPECT_TRUE` and its failure line stays in the test.

The nested Component appears in two `Krump` tests with the same parameters, the same pad size and the same closing order. Only the pad position differs: (5200,5200) in one and (7000,7000) in the other. I move it into `nest(x, y)` on the `Krump` fixture, since it adds to `c`, which lives there. It closes the inner Component before `c`, as both copies do, because the outer box is computed from its members. Neither test uses the inner Ref after building it, so the helper returns nothing.

I leave the repeated `begin_grab` and `abandon` pairs in the grab test alone. A wrapper that abandons whatever hangs and starts afresh would call `abandon` on an empty list the first time, which the test does not do today. The pairs also show where each grab ends, and that is worth seeing in a test about kinds of grab.

Nothing outside the tests changes. No new include should be needed, since the helpers use only `std::vector`, the model calls and the assertion macros already in use here. What has to hold afterwards is that every old expectation still has a counterpart: the four counts, the absence of the original Refs, the Text's content and length, the three directed edges and the single undo group. Each of them does, and the checks on the restored rings after each undo stay where they are.

@@ -19,22 +19,35 @@
 struct Structure : EditTest {
     edit::GrabList& g = ed.grab;
 
-    bool in_ring(Ref head, Ref item) const {
+    // The Items of one ring that `want` accepts, in ring order.
+    template <class F> std::vector<Ref> items_where(Ref head, F&& want) const {
+        std::vector<Ref> v;
         for (Ref r : model::items_in(head)) {
-            if (r == item) {
-                return true;
-            }
-        }
-        return false;
-    }
-    std::vector<Ref> lines(int width) const {
-        std::vector<Ref> v;
-        for (Ref r : model::items_in(ring())) {
-            if (node(r).item_kind() == model::kLine && node(r).size == width) {
+            if (want(r)) {
                 v.push_back(r);
             }
         }
         return v;
+    }
+    bool in_ring(Ref head, Ref item) const {
+        return !items_where(head, [&](Ref r) { return r == item; }).empty();
+    }
+    // The top-level Items of one kind.
+    std::vector<Ref> top_level(uint8_t kind) const {
+        return items_where(ring(), [&](Ref r) { return node(r).item_kind() == kind; });
+    }
+    // The top-level Lines of one width.
+    std::vector<Ref> lines(int width) const {
+        return items_where(ring(), [&](Ref r) { return node(r).item_kind() == model::kLine && node(r).size == width; });
+    }
+    // Whether a track is drawn from `from` to `to`, in that direction.
+    static bool runs(Ref line, Point from, Point to) {
+        return same(p1(line), from) && same(p2(line), to);
+    }
+    // Everything the test changed so far is one undo group; undoes it.
+    void undo_only_group() {
+        EXPECT_EQ(edit::undo_groups(*d), 1);
+        EXPECT_EQ(edit::undo(*d, nullptr), 1);
     }
 };
 
@@ -75,8 +88,7 @@
     EXPECT_TRUE(in_ring(ring(), apart));
     // Adding the Solid and removing the four tracks form one group, so a single undo restores all
     // six top-level Items.
-    EXPECT_EQ(edit::undo_groups(*d), 1);
-    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    undo_only_group();
     EXPECT_FALSE(in_ring(ring(), s));
     EXPECT_EQ(ring_size(ring()), 6);
     // t4 comes back with its exact end (2,-1), not the corner the outline used.
@@ -123,11 +135,10 @@
     }
     // Edges run from each vertex to the next, and the last edge closes back from (0,1000) to
     // (0,0).
-    EXPECT_TRUE(same(p1(edges[0]), Point{0, 0}) && same(p2(edges[0]), Point{1000, 0}));
-    EXPECT_TRUE(same(p1(edges[1]), Point{1000, 0}) && same(p2(edges[1]), Point{0, 1000}));
-    EXPECT_TRUE(same(p1(edges[2]), Point{0, 1000}) && same(p2(edges[2]), Point{0, 0}));
-    EXPECT_EQ(edit::undo_groups(*d), 1);
-    edit::undo(*d, nullptr);
+    EXPECT_TRUE(runs(edges[0], Point{0, 0}, Point{1000, 0}));
+    EXPECT_TRUE(runs(edges[1], Point{1000, 0}, Point{0, 1000}));
+    EXPECT_TRUE(runs(edges[2], Point{0, 1000}, Point{0, 0}));
+    undo_only_group();
     EXPECT_TRUE(in_ring(ring(), s));
     EXPECT_EQ(model::vertex_count(s), 3);
     // Undo also removes the edge tracks, so none of that width remain.
@@ -149,6 +160,13 @@
         close(c);
         attached = track(1, 6000, 5000, 9000, 5000);
     }
+    // Gives c a nested Component with one pad at (x,y), then closes the nested one and c again.
+    void nest(Coord x, Coord y) {
+        Ref inner = model::make_component(members(c), 0, 0, std::string("SUB\x7F") + "X1");
+        pad(1, x, y, 50, 50, kRectSmt, members(inner));
+        close(inner);
+        close(c);
+    }
     // Only the plan's case is returned, so tests that check the planned Item call plan_krump
     // themselves.
     KrumpCase plan() const {
@@ -160,11 +178,7 @@
 TEST_F(Krump, EachKindOfGrabHasItsCase) {
     // Before any begin_grab the list is empty, so there is nothing to plan.
     EXPECT_EQ(plan(), KrumpCase::Nothing);
-    // This adds a nested Component to c, and c is closed again once inner has its pad.
-    Ref inner = model::make_component(members(c), 0, 0, std::string("SUB\x7F") + "X1");
-    pad(1, 5200, 5200, 50, 50, kRectSmt, members(inner));
-    close(inner);
-    close(c);
+    nest(5200, 5200);
     edit::begin_grab(g, *d, Point{5000, 5000}, 0);
     edit::grab_component(g, c, Point{5000, 5000}, false, 10); // GO: the Component alone, nesting and all
     EXPECT_EQ(plan(), KrumpCase::Dissolve);
@@ -215,10 +229,7 @@
 TEST_F(Krump, DissolvingGivesIndependentTopLevelCopiesInOneGroup) {
     Ref label = text(3, 5000, 5600, 300, 1, 0, 0, members(c));
     model::SetText(label, "&1");
-    Ref inner = model::make_component(members(c), 0, 0, std::string("SUB\x7F") + "X1");
-    pad(1, 7000, 7000, 50, 50, kRectSmt, members(inner));
-    close(inner);
-    close(c);
+    nest(7000, 7000);
     Ref other = component("R1", 0, 0);
     pad(1, 0, 0, 50, 50, kRectSmt, members(other));
     close(other);
@@ -229,43 +240,23 @@
     EXPECT_EQ(edit::dissolve_component(*d, c), 4);
     EXPECT_FALSE(in_ring(ring(), c));
     EXPECT_EQ(ring_size(ring()), top_before - 1 + 4);
-    int lines = 0, pads = 0, texts = 0, comps = 0;
-    for (Ref r : model::items_in(ring())) {
-        // Neither original member Ref appears at top level, so the Items found there are new
-        // Nodes.
-        EXPECT_NE(r, pad_member);
-        EXPECT_NE(r, line_member);
-        switch (node(r).item_kind()) {
-        case model::kLine:
-            // Only a line on layer 3 is counted, which leaves out the attached track on layer 1.
-            lines += node(r).layer == 3;
-            break;
-        case model::kPad:
-            ++pads;
-            break;
-        case model::kText:
-            ++texts;
-            // Out of its Component the Text shows "&1" itself, measured so.
-            EXPECT_EQ(model::resolved_text(r), "&1");
-            {
-                Coord was = node(r).text.length;
-                display::measure_text_item(r);
-                EXPECT_EQ(node(r).text.length, was);
-            }
-            break;
-        case model::kComponent:
-            ++comps;
-            break;
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(pads, 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(comps, 2); // the nested one, now beside R1
-    EXPECT_EQ(edit::undo_groups(*d), 1);
-    edit::undo(*d, nullptr);
+    // Neither original member Ref appears at top level, so the Items found there are new Nodes.
+    EXPECT_FALSE(in_ring(ring(), pad_member));
+    EXPECT_FALSE(in_ring(ring(), line_member));
+    // Only a line on layer 3 is counted, which leaves out the attached track on layer 1.
+    std::vector<Ref> silk_lines = items_where(
+        ring(), [](Ref r) { return node(r).item_kind() == model::kLine && node(r).layer == 3; });
+    EXPECT_EQ(silk_lines.size(), 1u);
+    EXPECT_EQ(top_level(model::kPad).size(), 1u);
+    EXPECT_EQ(top_level(model::kComponent).size(), 2u); // the nested one, now beside R1
+    std::vector<Ref> texts = top_level(model::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    // Out of its Component the Text shows "&1" itself, measured so.
+    EXPECT_EQ(model::resolved_text(texts[0]), "&1");
+    Coord was = node(texts[0]).text.length;
+    display::measure_text_item(texts[0]);
+    EXPECT_EQ(node(texts[0]).text.length, was);
+    undo_only_group();
     EXPECT_TRUE(in_ring(ring(), c));
     // Undoing the one group puts c back with its original members, pad_member among them.
     EXPECT_EQ(ring_size(ring()), top_before);
@@ -313,8 +304,7 @@
     // Manhattan distance rather than exactly.
     EXPECT_LE(std::abs(s.x - 5000) + std::abs(s.y - 4000), 8);
     EXPECT_LE(std::abs(e.x - 1000) + std::abs(e.y - 1000), 8);
-    EXPECT_EQ(edit::undo_groups(*d), 1);
-    edit::undo(*d, nullptr);
+    undo_only_group();
     EXPECT_TRUE(in_ring(ring(), t));
     EXPECT_FALSE(in_ring(ring(), a));
 
